A trackbar whose range is wider than an int can hold, or ends near the largest int, misbehaves: the thumb sticks at the left end, dragging yields positions outside the range, the default page collapses to 1, steps near an end can wrap, and tick drawing can run past the maximum. Any range set from int limits should work correctly, with ordinary ranges behaving as they do today.

The minimum and maximum are both ints, so their distance can be almost twice what an int holds, yet every calculation of that distance subtracts in int. XOf widens only the result of `state.position - state.minimum`, and PositionAt stores its span in an int64_t after the int subtraction has already overflowed. The comment promising that wide ranges do not overflow is therefore true of the product but not of its inputs. Signed overflow is undefined behaviour; the values below assume the usual wraparound.

Take a range of -2000000000 to 2000000000, position 0 and width 100, where the channel starts at 9 and is 82 pixels long. The span should be 4000000000 but wraps to -294967296, so XOf takes its empty-range branch and returns 9. With the subtraction done in 64 bits it returns 9 + 41 = 50. In the other direction, PositionAt for x = 50 currently gives -2147483647, which is below the minimum, and will give 0. ApplyRange currently computes a default page of 1 and will compute 800000000. One small helper for the 64-bit span serves all of these and the tick code, which is safer than repeating the cast at each subtraction. Rejecting or shrinking wide ranges would instead change what the program gets back after setting them.

The corrected page makes the step function matter too. It accumulates into an int, so a page down from 2000000000 would reach 2800000000 and wrap to -1494967296, which lies inside the range and so survives clamping. I make the running position 64-bit and let Clamp accept an int64_t, so the sum reaches Clamp intact and comes back as 2000000000. The clamped result always fits an int, and existing int arguments to Clamp widen without loss.

The tick loop has a second overflow even when the span fits. For 0 to 2147483647 with a page of 429496729, the value 2147483645 is still within the maximum and the next addition overflows, so the loop condition cannot stop it reliably. A 64-bit counter fixes that, but a page of 1 over a very wide range would still take billions of iterations. Ticks that land on the same pixel column draw the same rectangle, so after each tick I jump to the first page multiple that lands on a later column. That bounds the loop by the channel length and leaves the picture unchanged as long as TICK is opaque. A zero-length channel needs its own exit after one tick, because the jump divides by the channel length.

Tests should pin the wide example in both directions, the default page, and a page down at the maximum staying there. Painting 0 to 2147483647 with ticks must finish, and so must a wide range with a page of 1. An ordinary 0 to 100 range with page 20 should still place six ticks, at channel offsets 0, 16, 32, 49, 65 and 82 for width 100.

@@ -53,15 +53,21 @@
     return std::max(width - THUMB_WIDTH / 2 - CHANNEL_MARGIN, ChannelLeft());
 }
 
+// The distance from minimum to maximum, which need not fit an int; negative for an inverted range.
+int64_t Span(const TrackbarState& state)
+{
+    return static_cast<int64_t>(state.maximum) - state.minimum;
+}
+
 // Maps the position linearly onto the channel. With range 0 to 100, position 50 and width 100 it
-// gives 9 + 50 * 82 / 100 = 50. The 64-bit product keeps wide ranges from overflowing, and an
+// gives 9 + 50 * 82 / 100 = 50. The 64-bit arithmetic keeps wide ranges from overflowing, and an
 // empty or inverted range puts the thumb at the left end.
 int XOf(const TrackbarState& state, int width)
 {
-    const int span = state.maximum - state.minimum;
+    const int64_t span = Span(state);
     if (span <= 0)
         return ChannelLeft();
-    return ChannelLeft() + static_cast<int>(static_cast<int64_t>(state.position - state.minimum) *
+    return ChannelLeft() + static_cast<int>((static_cast<int64_t>(state.position) - state.minimum) *
                                             (ChannelRight(width) - ChannelLeft()) / span);
 }
 
@@ -72,15 +78,17 @@
     const int pixels = ChannelRight(width) - ChannelLeft();
     if (pixels <= 0)
         return state.minimum;
-    const int64_t span = state.maximum - state.minimum;
+    const int64_t span = Span(state);
     const int64_t offset = std::clamp(x - ChannelLeft(), 0, pixels);
-    return state.minimum + static_cast<int>((offset * span + pixels / 2) / pixels);
-}
-
-int Clamp(const TrackbarState& state, int position)
+    return static_cast<int>(state.minimum + (offset * span + pixels / 2) / pixels);
+}
+
+// Takes 64 bits so that a step beyond the int limits is clipped instead of wrapping.
+int Clamp(const TrackbarState& state, int64_t position)
 {
     // With the maximum below the minimum, every position clamps to the minimum.
-    return std::clamp(position, state.minimum, std::max(state.minimum, state.maximum));
+    const int highest = std::max(state.minimum, state.maximum);
+    return static_cast<int>(std::clamp<int64_t>(position, state.minimum, highest));
 }
 
 // A new range clips the position and, unless the program chose one, makes the page a fifth of it.
@@ -89,7 +97,7 @@
     // A range of 0 to 50 gives a page of 10; an empty range still gets a page of 1.
     state.position = Clamp(state, state.position);
     if (!state.page_set)
-        state.page = std::max((state.maximum - state.minimum) / 5, 1);
+        state.page = static_cast<int>(std::max<int64_t>(Span(state) / 5, 1));
     Redraw(window);
 }
 
@@ -135,7 +143,7 @@
     TrackbarState* state = UsableState(trackbar);
     if (state == nullptr)
         return false;
-    int position = state->position;
+    int64_t position = state->position;
     switch (code) {
     case TB_LINEUP:
         position -= state->line;
@@ -296,17 +304,24 @@
     canvas.FillRect(channel, CHANNEL);
     canvas.FrameRect(channel, CHANNEL_FRAME);
     if (GetWindowLongW(window, GWL_STYLE) & TBS_AUTOTICKS) {
-        const int span = state->maximum - state->minimum;
-        const int step = std::max(state->page, 1);
+        const int64_t span = Span(*state);
+        const int64_t step = std::max(state->page, 1);
+        const int pixels = ChannelRight(width) - ChannelLeft();
         // Ticks run from the minimum in steps of the page, so range 0 to 100 with page 20 marks 0,
         // 20, 40, 60, 80 and 100; an empty range draws none.
-        for (int value = state->minimum; span > 0 && value <= state->maximum; value += step) {
-            const int tick_x = area.left + ChannelLeft() +
-                               static_cast<int>(static_cast<int64_t>(value - state->minimum) *
-                                                (ChannelRight(width) - ChannelLeft()) / span);
+        int64_t offset = 0;
+        while (span > 0 && offset <= span) {
+            const int64_t pixel = offset * pixels / span;
+            const int tick_x = area.left + ChannelLeft() + static_cast<int>(pixel);
             // Each tick is one pixel wide and three tall, one pixel below the thumb.
             canvas.FillRect({tick_x, area.top + THUMB_HEIGHT + 1, tick_x + 1, area.top + THUMB_HEIGHT + 4},
                             TICK);
+            if (pixels == 0)
+                break;
+            // Go on to the first tick on a later pixel, so that a small page in a wide range takes
+            // no more rounds than the channel has pixels.
+            const int64_t next = ((pixel + 1) * span + pixels - 1) / pixels;
+            offset = (next + step - 1) / step * step;
         }
     }
     const int thumb = area.left + XOf(*state, width);
